The keyboard tests say little about the digipeater in a typed connect command. In the table of valid and invalid callsigns, the only digipeater is one with a forbidden character, and accepted calls are judged by destination alone, so a lost or wrongly encoded digipeater would pass there. Please cover SSID limits, SSID zero, leading zeros and overlong calls after VIA, and check the path that is sent. Also pin down that repeated connect requests keep the digipeater, and that naming two digipeaters calls nobody and leaves the next call free.

The table in OnlyValidCallsignsAreCalled is where the callsign rules are written down, and it is almost entirely about the destination. Its one row with VIA is "C N0ABC VIA DI*GI", which is refused for a forbidden character. No row says what happens to a digipeater with SSID 16, with a bare hyphen, with too many characters or with a leading zero in its SSID. An operator who mistypes a digipeater gets no answer from the remote station, so these rules matter as much after VIA as before it.

The cause is partly the shape of the test. For an accepted call the loop collects `dests`, which is `Ax25DecodeCall(f, 0)` for each frame, and compares that with `c.called`. Offset 0 is the destination address, so the digipeater address never enters the comparison. Adding accepted VIA rows to the present table would prove only that the destination is right.

Take "c n0abc via digi-07" as an example. Under the present comparison `dests` would be {"N0ABC"}, and it would be the same if the digipeater were missing from the frame or had the wrong SSID. With the path included, the expected value is {{"N0ABC", "DIGI-7"}}, and either mistake shows up. A refused example is "C N0ABC VIA DIGI-16": no frame may leave, and the converse box must contain "*** Invalid callsign: DIGI-16".

The fixture already has the code that reads a path: `sabms()` finds the control byte with `WalkAddresses` and decodes the addresses in front of it. It takes its frames from the fixture's own station `t`, however, while the table creates a new station `s` for each case. I therefore separate the reading from the taking: a static `sabmsIn` works on a given list of frames, and `sabms()` passes it `t.takeSent()`. Tests that call `sabms()` keep the same result, and the address walk is not written twice.

I considered replacing `dests` in the loop with the SABM list, which would be shorter. That would weaken the test, because `sabmsIn` skips frames that are not SABMs, whereas `dests` counts every frame the station sends after the command. A refused line must send no frame of any kind. So I take the frames once into `sent`, build `dests` from them as before, and compare the SABM paths in addition when the call is accepted.

`Case` needs a place for the expected digipeater. I add `via` as its last member with a default of nullptr, so the existing rows stay as they are and mean a direct call. They gain a check as well: "C A1" must now produce exactly {{"A1"}}, so an unexpected digipeater in a direct call would fail.

The new rows mirror the rules the comment states for the destination. "DIGI-16", "DIGI-" and "DIGIPEAT-1" are refused by name. "digi-0" is sent as "DIGI" and "digi-07" as "DIGI-7". The row "C N0ABCD-15 VIA DIGIAB-15" puts six characters and SSID 15 in both positions, the highest values still allowed. I expect the same validation for both positions because the DI*GI row already gives the same message, although the validator itself is probably shared rather than proven so by these lines. I leave out a line with two bad calls, since nothing here settles which of them the message names first.

Resends deserve their own test. A digipeater repeats only frames that carry its call, so a repeated SABM without the path would be useless even if the first one was correct. The defaults in `LinkPolicy` are 3 seconds between direct SABMs and 8 seconds through a digipeater, and the primary connection probably keeps them. I run the clock for 20 seconds, require at least two SABMs, and compare each one with {"N0CALL-2", "DIGI-1"}. With an interval of 8 seconds that gives the first request and two repeats. I do not fix the exact count, because the timing is not what this test is about.

The last case is "C N0CALL-2 VIA DIGI-1 DIGI-2". The usage text "*** Use C <callsign> VIA <digipeater>" tells the operator what is wrong, but the text alone does not show that no call was started. The test therefore requires that no SABM is sent, then types the line again with one digipeater and expects {{"N0CALL-2", "DIGI-1"}}. If the refused line had left a call pending, the corrected one would be turned away and the second check would fail.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment above the table needs one more sentence, because its rules now cover the digipeater too. The comment on the frame reader also changes, since that function no longer takes frames from the station itself.

@@ -54,10 +54,10 @@
         t.receive(UFrame("N0CALL", "PEER", 0x3F, true));
         t.takeSent();
     }
-    // The calls of the SABMs sent since the last take: destination, then each digipeater.
-    std::vector<std::vector<std::string>> sabms() {
+    // The calls of the SABMs among the given frames: destination, then each digipeater.
+    static std::vector<std::vector<std::string>> sabmsIn(const std::vector<Bytes>& frames) {
         std::vector<std::vector<std::string>> out;
-        for (const auto& f : t.takeSent()) {
+        for (const auto& f : frames) {
             auto control = WalkAddresses(f);
             // The mask drops the poll bit, so 0x3F and 0x2F both count as SABM. Frames whose
             // addresses cannot be walked are skipped.
@@ -70,6 +70,8 @@
         }
         return out;
     }
+    // The same for what the fixture's station sent since the last take.
+    std::vector<std::vector<std::string>> sabms() { return sabmsIn(t.takeSent()); }
     std::vector<std::string> sentTexts() {
         std::vector<std::string> out;
         for (const auto& f : t.takeSent())
@@ -83,6 +85,28 @@
     t.type("c n0call-2 Via digi-1");
     EXPECT_EQ(sabms(), (std::vector<std::vector<std::string>>{{"N0CALL-2", "DIGI-1"}}));
     EXPECT_EQ(t.status(), "Connecting to N0CALL-2...");
+}
+
+TEST_F(Keyboard, ResentConnectKeepsTheDigipeater) {
+    t.type("C N0CALL-2 VIA DIGI-1");
+    // A call through a digipeater is repeated at longer intervals than a direct one. Twenty
+    // seconds hold at least one repeat, and how many there are does not matter here.
+    t.run(20.0f);
+    const auto calls = sabms();
+    EXPECT_GE(calls.size(), 2u);
+    // A digipeater passes on only frames that name it, so a repeat without the path would be lost.
+    for (const auto& path : calls) {
+        EXPECT_EQ(path, (std::vector<std::string>{"N0CALL-2", "DIGI-1"}));
+    }
+}
+
+TEST_F(Keyboard, TwoDigipeatersCallNobody) {
+    t.type("C N0CALL-2 VIA DIGI-1 DIGI-2");
+    EXPECT_TRUE(sabms().empty());
+    EXPECT_NE(t.converse().find("*** Use C <callsign> VIA <digipeater>\r\n"), std::string::npos);
+    // The refused line leaves no call pending, so the corrected one goes out.
+    t.type("C N0CALL-2 VIA DIGI-1");
+    EXPECT_EQ(sabms(), (std::vector<std::vector<std::string>>{{"N0CALL-2", "DIGI-1"}}));
 }
 
 TEST_F(Keyboard, TrailingViaWithoutDigipeaterIsRefused) {
@@ -98,14 +122,22 @@
         const char* typed;
         const char* refused;   // the text named in the message, or null when called
         const char* called;
+        const char* via = nullptr;   // the digipeater in the SABM, or null for a direct call
     };
     // The base call may have six characters and the SSID may run to 15. SSID 0 is the same as
-    // none, and a leading zero is dropped, so "-07" is called as 7.
+    // none, and a leading zero is dropped, so "-07" is called as 7. The call of a digipeater is
+    // held to the same rules.
     const Case cases[] = {
         {"C N0 ABC", "N0 ABC", nullptr},          {"C N0ABCDEFG-1", "N0ABCDEFG-1", nullptr},
         {"C N0ABC-16", "N0ABC-16", nullptr},      {"C N0ABC-", "N0ABC-", nullptr},
         {"C N0ABC VIA DI*GI", "DI*GI", nullptr},  {"c test-0", nullptr, "TEST"},
         {"C n0abc-07", nullptr, "N0ABC-7"},       {"C A1", nullptr, "A1"},
+        {"C N0ABC VIA DIGI-16", "DIGI-16", nullptr},
+        {"C N0ABC VIA DIGI-", "DIGI-", nullptr},
+        {"C N0ABC VIA DIGIPEAT-1", "DIGIPEAT-1", nullptr},
+        {"c n0abc via digi-0", nullptr, "N0ABC", "DIGI"},
+        {"c n0abc via digi-07", nullptr, "N0ABC", "DIGI-7"},
+        {"C N0ABCD-15 VIA DIGIAB-15", nullptr, "N0ABCD-15", "DIGIAB-15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -116,14 +148,19 @@
         s.openTcp("N0CALL");
         s.takeSent();
         s.type(c.typed);
+        const auto sent = s.takeSent();
+        // Every frame counts here, so a refused line may not send one of any kind.
         std::vector<std::string> dests;
-        for (const auto& f : s.takeSent()) dests.push_back(Ax25DecodeCall(f, 0));
+        for (const auto& f : sent) dests.push_back(Ax25DecodeCall(f, 0));
         if (c.refused) {
             EXPECT_TRUE(dests.empty());
             EXPECT_NE(s.converse().find(std::string("*** Invalid callsign: ") + c.refused + "\r\n"), std::string::npos)
                 << s.converse();
         } else {
             EXPECT_EQ(dests, std::vector<std::string>{c.called});
+            std::vector<std::string> path{c.called};
+            if (c.via) path.push_back(c.via);
+            EXPECT_EQ(sabmsIn(sent), (std::vector<std::vector<std::string>>{path}));
         }
     }
 }
